The `Terminal` constructor does too much in one body. It sets up the change record, creates the windows, and then joins them for six unrelated purposes: choosing a station, its setpoint profile, the connection, the journal, the dialogs and the close. Many windows also get a second local name there, used just for lambda captures, so it is hard to see which windows a piece of wiring touches. Please restructure it so that each purpose can be read separately, with the windows it involves plain to see. Nothing the operator or a caller notices may change, including message texts and signal order.

The constructor mixes two kinds of work. It creates the session's windows in a fixed order, and then it joins them with lambdas and `QObject::connect` calls. Creation reads well, because each window is one assignment to a member. The wiring does not: choosing a station, offering a setpoint file, following a modem connection, reading the journal, opening dialogs and closing the program follow one another in a single scope, separated at most by a comment.

The local aliases are the clearest symptom. `fleet`, `chooser`, `setsWindow`, `dialogue`, `mainWindow`, `clock`, `viewer`, `progress` and `box` each repeat a member that already has a name. They exist because a lambda cannot capture a member by name; it captures either `this` or a local copy. The author avoided `this` in most places, which is sensible, but every such lambda then needs a declaration in front of it.

The mixed scope also hides dependencies. The lambda behind `fillSelection` captures `this`, although it needs just `select` and `connectModem`. The stop signal from `sets` is connected after the journal wiring, far from the other code that deals with connecting and disconnecting. `settingsSource` stands between the hang-up status and the clock window, although it belongs with the handler of `TMain::closed`.

I split the wiring into functions in an unnamed namespace, one for each purpose, and pass each the windows it joins. A parameter is a local variable, so a lambda can capture it directly and the aliases are no longer needed. The signature also answers the question that the present code makes the reader work out: `wireStationProfile` takes the session, the stations window, the selection window and the setpoints window, and nothing else.

The obvious alternative is a set of private member functions. That needs declarations in the class, and each function would still see all the windows through `this`, so a signature would say nothing about what it touches. Free functions keep the change inside this translation unit. They can use the windows because the constructor hands them over, and they need no access to the private `m_session`, since the session arrives as a reference.

I declare the functions above the constructor and define them below it. Defining them above would save the declarations, but the reader would then meet all the wiring details before learning which windows exist. With the declarations first, the constructor still comes early and works as a table of contents. The existing wiring also stays close to its present position, and most lambda bodies keep their wording.

For the same reason I name several parameters after the present aliases. `wireJournal` takes `viewer` and `progress`, and `wireStationProfile` takes `fleet`, `chooser` and `setsWindow`. The lambda bodies already use these names, so they need no rewriting and there is less room for a slip. The one name that has to follow is the context object of the `stateChanged` connection, which becomes `setsWindow` because `sets` is a member and is out of reach in a free function.

The lifetime of the captures needs care. The journal lambdas capture `&s`, and `s` becomes a reference parameter that is gone once `wireJournal` returns. This is safe: a reference captured by reference stays usable as long as the object it refers to lives, and that object is the session, not the parameter. The present constructor relies on the same rule, because its `s` is a local reference too. The window pointers are captured by value, so they do not depend on the function's scope at all.

Signal order is the other thing that could change unnoticed. Direct connections to one signal run in the order in which they were made. The `changeRecorded` connection is made today before `main` is created, and the stations window probably listens to the same signal to refresh its list of changes. If I connected the message handler along with the rest of the wiring, the message box could come after that refresh instead of before it. So `recordChanges(s)` is called exactly where the block stands now, ahead of `new TMain(s)`.

The remaining connections are made after all the windows exist, as they are today. The `stateChanged` handler for the setpoint file therefore still comes after any connection the windows make in their own constructors. The order among the wiring functions does change slightly: the stop signal is connected before the journal signals, and the clock after them. These are different signals, each connected once in this wiring, so that order has no effect on what runs.

Two pieces stay in the constructor with `this`. `settingsSource` calls `settingsSnapshot()`, and the handler of `TMain::closed` calls `endConnection()` and then `onClosed`, which the program may set after construction. Both need the `Terminal` itself and not a few windows. I put them next to each other at the end with a short comment, since together they describe what the terminal does on close.

As a first example, take a chosen station with `com` 3, `address` 7 and an empty `phone`. The present lambda calls `select->choose(3, 7, false, &why)`, returns `why` if that is refused, and skips `setNumber` because the phone is empty. The new lambda reaches the same `select` through its capture instead of through `this`, so it makes the same call with the same arguments and skips the number in the same way. With a phone number given, the third argument is true and `connectModem->setNumber` receives the number, both before and after.

As a second example, suppose a device is found while `comIndex()` is 2 and `slaveAddress()` is 7. The handler asks for `profileFor(3, 7)` and passes the answer to `offerSetpointFile`, today through the three aliases and afterwards through the three parameters of the same names. When `deviceFound` is false, both versions return before touching the setpoints window.

No new behaviour needs a new test, but a few results are worth pinning down if they are not already. A station chosen with a phone number should fill the modem window's number. A stop requested from the setpoints window should reach `DisconnectClick`. `onClosed` should run after `endConnection()` when the main window closes. A `changeRecorded` signal with an empty string should show no message. The tests that drive a whole `Terminal` probably cover part of this already, and all of them should pass unchanged.

@@ -20,6 +20,20 @@
 
 #include <QApplication>
 
+namespace {
+
+// What joins the session and the windows, one function to a purpose, each
+// given just what it joins. The constructor calls them; they are defined
+// below it.
+void recordChanges(zrv::Session& s);
+void wireStationChoice(TStations* stations, TSelect* select, TConnectModem* connectModem);
+void wireStationProfile(zrv::Session& s, TStations* fleet, TSelect* chooser, TSets* setsWindow);
+void wireConnection(TMain* mainWindow, TSelect* select, TConnectModem* dialogue, TSets* sets);
+void wireJournal(zrv::Session& s, TMain* main, TLogView* viewer, TLogProgress* progress);
+void wireDialogs(TMain* main, TTimeZRV* clock, TAbout_Form* box);
+
+}  // namespace
+
 Terminal::Terminal() : m_session(std::make_unique<zrv::Session>())
 {
     // The children stand side by side at fixed default places; that layout
@@ -29,16 +43,7 @@
     QApplication::setFont(font);
 
     zrv::Session& s = *m_session;
-    // Every write to a device is recorded beside zrvterm.ini (the data
-    // folder when started from the menu).
-    zrv::Session::Options options = s.options();
-    options.changeRecordPath = QDir::current().absoluteFilePath(QStringLiteral("changes.jsonl"));
-    s.setOptions(options);
-    QObject::connect(&s, &zrv::Session::changeRecorded, [](const QString& why) {
-        if (why.isEmpty()) return;
-        ShowMessage(QStringLiteral("Изменение не записано в журнал изменений: %1\nКоманда прибору отправлена.").arg(why),
-                    QStringLiteral("Журнал изменений"));
-    });
+    recordChanges(s);
     main = new TMain(s);
     const zrv::Settings& settings = main->settings;
     QMdiArea* area = main->mdiArea();
@@ -60,9 +65,43 @@
     stations = new TStations(area, s);
     changeLog = new TChangeLog(area, s);
     main->setFleetWindows(stations, changeLog);
-    // A station chosen fills "Выбор устройства" and the modem's number the
-    // way the operator would; connecting stays the operator's press.
-    stations->fillSelection = [this](const StationChoice& c) -> QString {
+
+    wireStationChoice(stations, select, connectModem);
+    wireStationProfile(s, stations, select, sets);
+    wireConnection(main, select, connectModem, sets);
+    wireJournal(s, main, logView, logProgress);
+    wireDialogs(main, timeZRV, about);
+    // The close is the terminal's own: it gathers the settings from its
+    // windows and ends the connection.
+    main->settingsSource = [this] { return settingsSnapshot(); };
+    QObject::connect(main, &TMain::closed, main, [this] {
+        endConnection();
+        if (onClosed) onClosed();
+    });
+}
+
+namespace {
+
+// Every write to a device is recorded beside zrvterm.ini (the data
+// folder when started from the menu). Called before any window is made, so
+// that this handler stays the first on its signal.
+void recordChanges(zrv::Session& s)
+{
+    zrv::Session::Options options = s.options();
+    options.changeRecordPath = QDir::current().absoluteFilePath(QStringLiteral("changes.jsonl"));
+    s.setOptions(options);
+    QObject::connect(&s, &zrv::Session::changeRecorded, [](const QString& why) {
+        if (why.isEmpty()) return;
+        ShowMessage(QStringLiteral("Изменение не записано в журнал изменений: %1\nКоманда прибору отправлена.").arg(why),
+                    QStringLiteral("Журнал изменений"));
+    });
+}
+
+// A station chosen fills "Выбор устройства" and the modem's number the
+// way the operator would; connecting stays the operator's press.
+void wireStationChoice(TStations* stations, TSelect* select, TConnectModem* connectModem)
+{
+    stations->fillSelection = [select, connectModem](const StationChoice& c) -> QString {
         QString why;
         if (!select->choose(c.com, c.address, !c.phone.isEmpty(), &why)) return why;
         if (!c.phone.isEmpty()) connectModem->setNumber(c.phone);
@@ -70,29 +109,33 @@
         select->raise();
         return {};
     };
-    // The comparison offers the approved profile of the station connected.
-    TStations* fleet = stations;
-    TSelect* chooser = select;
-    TSets* setsWindow = sets;
-    QObject::connect(&s, &zrv::Session::stateChanged, sets,
+}
+
+// The comparison offers the approved profile of the station connected.
+void wireStationProfile(zrv::Session& s, TStations* fleet, TSelect* chooser, TSets* setsWindow)
+{
+    QObject::connect(&s, &zrv::Session::stateChanged, setsWindow,
                      [fleet, chooser, setsWindow](const zrv::SessionState& state, const zrv::SessionState& before) {
                          if (!zrv::deviceFound(state, before)) return;
                          setsWindow->offerSetpointFile(fleet->profileFor(chooser->comIndex() + 1, chooser->slaveAddress()));
                      });
-    // A connection through the modem dials in its dialogue; what the
-    // hang-up says stands where the device's status does.
-    TConnectModem* dialogue = connectModem;
+}
+
+// A connection through the modem dials in its dialogue; what the
+// hang-up says stands where the device's status does. A transfer stopped in
+// the setpoints window ends the connection as Stop does.
+void wireConnection(TMain* mainWindow, TSelect* select, TConnectModem* dialogue, TSets* sets)
+{
     QObject::connect(select, &TSelect::connecting, dialogue, [dialogue](zrv::ConnectReply* r) { dialogue->follow(r); });
-    TMain* mainWindow = main;
     QObject::connect(select, &TSelect::disconnecting, mainWindow, [mainWindow](zrv::DisconnectReply* r) {
         QObject::connect(r, &zrv::DisconnectReply::status, mainWindow, &TMain::setDeviceStatus);
     });
-    main->settingsSource = [this] { return settingsSnapshot(); };
-    TTimeZRV* clock = timeZRV;
-    QObject::connect(main, &TMain::clockWindowRequested, clock, [clock] { clock->run(); });
-    // Whoever asked, a reading shows in the viewer and its progress box.
-    TLogView* viewer = logView;
-    TLogProgress* progress = logProgress;
+    QObject::connect(sets, &TSets::stopRequested, select, &TSelect::DisconnectClick);
+}
+
+// Whoever asked, a reading shows in the viewer and its progress box.
+void wireJournal(zrv::Session& s, TMain* main, TLogView* viewer, TLogProgress* progress)
+{
     const auto readJournal = [viewer, progress, &s](const zrv::journal::Read& request) {
         zrv::JournalReply* reading = s.ask(request);
         viewer->follow(reading);
@@ -102,17 +145,19 @@
     QObject::connect(main, &TMain::newRecordsRequested, viewer, [viewer, readJournal, &s] {
         readJournal(zrv::journal::Read{viewer->knownRecords(zrv::journal::reportDeviceNumber(s.image()))});
     });
-    QObject::connect(sets, &TSets::stopRequested, select, &TSelect::DisconnectClick);
-    QObject::connect(main, &TMain::closed, main, [this] {
-        endConnection();
-        if (onClosed) onClosed();
-    });
-    TAbout_Form* box = about;
+}
+
+// The dialogs the main window's menu asks for.
+void wireDialogs(TMain* main, TTimeZRV* clock, TAbout_Form* box)
+{
+    QObject::connect(main, &TMain::clockWindowRequested, clock, [clock] { clock->run(); });
     QObject::connect(main, &TMain::aboutRequested, box, [box] {
         box->show();
         box->raise();
     });
 }
+
+}  // namespace
 
 Terminal::~Terminal()
 {
